Compare trusts that numeric pre-release identifiers carry no leading zeros. Parse refuses such identifiers, but Version is a plain struct that code can also fill in directly, and then Compare gives a wrong order without any sign of trouble: a pre-release of 007 ranks above 8, and 01 ranks above 1. Numeric pre-release identifiers should be ordered by their value even when they have leading zeros, so that 007 is below 8 and 01 ties with 1. Parse must accept and refuse the same text as today, and identifiers of any length must still compare correctly.

When both pre-release identifiers at a position are all digits, Compare looks at their lengths first and calls the longer one larger. Only when the lengths match does it compare the text. This is a sound way to order numbers of unlimited length, but only if neither has leading zeros. The comment in that branch states the condition as a fact, and the comment at the top of the file says that Compare relies on Parse for it.

Parse does keep its side: it returns nullopt for an all-digit pre-release identifier that is longer than one character and starts with 0. However, Version is a struct with public members, and prerelease is an ordinary vector of strings, so nothing stops code from filling it in without calling Parse. The changelog code builds its fixed versions through Parse, so those values are safe, and the other values that reach Compare probably come from Parse too. The weakness is therefore latent, but it is a bad kind of failure, because the caller gets a confident answer that is wrong.

Take two versions with equal numbers, one with prerelease {"007"} and the other with {"8"}. Under the present lines both identifiers are all digits, their sizes are 3 and 1, and Compare returns 1, which says that 7 is above 8. With the new lines the zeros are skipped first, so "7" meets "8", the sizes are equal, the text comparison is negative and the result is -1. With {"01"} and {"1"} the present result is 1, whereas the new result is 0, because both identifiers stand for the same number.

Compare returns a plain int whose sign is the answer, so it has no value left over to report a malformed Version. An assertion would turn a harmless oddity into a crash in debug builds and would still leave the wrong order in release builds. Ignoring the zeros gives the only sensible numeric reading of such an identifier, so I prefer to make Compare correct for this input instead of making it complain.

Converting the identifiers with Numeric looks tempting, but it does not fit. Numeric refuses leading zeros itself, and it fails on a number too large for uint64_t, so long identifiers that compare correctly today would stop doing so. Keeping the comparison on text and dropping the zeros beforehand retains the unlimited length. Making Parse strip the zeros would not help either, since the affected values never pass through Parse, and it would start accepting text that is refused now.

The test for a leading zero is already spelled out twice, once in Numeric and once in the pre-release loop of Parse. Compare would need it a third time, so I give it one small helper, HasLeadingZero, and use it in all three places. The two existing conditions keep their exact meaning: "0" passes, "01" fails, and build identifiers are still exempt. A second helper, CompareDigits, holds the numeric ordering and drops zeros with string_view, so it copies nothing and leaves the Version untouched.

The zero itself is the edge case to watch. HasLeadingZero requires more than one character, so the loop stops at a single "0", and "000" becomes "0" and not an empty string. It then ties with "0" and stays below "1". A tie between "01" and "1" does not end the comparison: the loop goes on to the next identifier, and the list lengths decide if all shared identifiers tie. One consequence for callers is that Compare can now return 0 for two hand-filled versions whose pre-release text differs.

A test should fill in prerelease directly and check that 007 is below 8, that 01 ties with 1, that 000 ties with 0, and that 01 followed by 2 is above 1 followed by 1. Each ordering is worth checking in both directions. It should also pin that Parse still refuses 1.2.3-01 and accepts 1.2.3+01, and that two parsed identifiers of more than twenty digits are ordered by value. The comment at the top of the file has to change as well, since Compare no longer depends on what Parse refuses.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version and orders two of them. Parse works from the right, cutting
  * off the build part and then the pre-release, until three numbers are left. Compare looks at
- * those numbers first and at the pre-release identifiers only on a tie, relying on Parse having
- * refused leading zeros.
+ * those numbers first and at the pre-release identifiers only on a tie. Parse refuses leading zeros
+ * in numeric pre-release identifiers; Compare ignores them, since a Version need not come from
+ * Parse.
  */
 #include "libs/semver/semver.h"
 
@@ -28,9 +29,25 @@
   return !s.empty();
 }
 
+// True for "01" and "00" but not for "0", where the zero is the number itself.
+bool HasLeadingZero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// Orders two all-digit identifiers by value: -1, 0 or 1. Comparing as text leaves the length of an
+// identifier unlimited: 2 sorts before 11 because it is shorter.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // Parse lets no leading zeros through, but a Version filled in by hand may hold them. Counted as
+  // length they would put 007 above 8.
+  while (HasLeadingZero(a)) a.remove_prefix(1);
+  while (HasLeadingZero(b)) b.remove_prefix(1);
+  // Now longer is larger.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // Accepts "0" but not "01", and fails on a number too large for uint64_t.
 bool Numeric(std::string_view s, uint64_t* out) {
-  if (!AllDigits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!AllDigits(s) || HasLeadingZero(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -54,7 +71,7 @@
     for (std::string_view id : Split(text.substr(dash + 1), '.')) {
       // The leading zero rule applies to all-digit identifiers here but not to build ones, so
       // 1.2.3-01 fails and 1.2.3+01 passes.
-      if (!IdentifierChars(id) || (AllDigits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+      if (!IdentifierChars(id) || (AllDigits(id) && HasLeadingZero(id))) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -79,12 +96,9 @@
     const std::string& x = a.prerelease[i];
     const std::string& y = b.prerelease[i];
     bool xn = AllDigits(x), yn = AllDigits(y);
-    // Comparing as text leaves the length of an identifier unlimited: 2 sorts before 11 because it
-    // is shorter.
     if (xn && yn) {
-      // Numeric identifiers have no leading zeros: longer is larger.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+      // A tie such as 01 and 1 leaves the decision to the next identifiers.
+      if (int c = CompareDigits(x, y)) return c;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers sort first
     } else if (int c = x.compare(y)) {
